Opening a capture file on POSIX systems leaves each failure path after a successful open to close the descriptor by hand, and two of them must also save the error first. A further check added there could easily leak a descriptor. The rule for calls interrupted by a signal is likewise written out three times, in three different shapes. Please simplify this so that descriptor cleanup on those paths no longer depends on each return remembering it, and the interruption rule is stated once. Results, error codes, messages and the order of the checks must stay as they are.

`open_system_file` gets a raw `int fd` from `::open` and then has four ways to fail: `fstat` fails, the path is a directory, the path is not a regular file, or one of the two `fcntl` calls fails. Each of these branches calls `::close(fd)` itself. Only the last statement hands the descriptor to a `PosixFile`, whose destructor closes it. Until then nothing owns the descriptor, and the function is correct only because every branch remembers the close.

Two of the branches carry a second obligation. After `fstat` or `fcntl` fails, the code stores `last_error()` in a local named `failed` before it calls `::close(fd)`, because `close` may overwrite `errno`. That ordering is right, but no comment explains it, and someone adding another check would have to notice it. The cause of both chores is the same: ownership starts at the end of the function instead of at the point where the descriptor becomes valid.

The other repetition is the handling of `EINTR`. `read` loops and returns an error when `errno` is anything other than `EINTR`. `read_if_ready` loops and uses `continue` when it is `EINTR`. The open uses a `do`/`while` whose condition combines `fd < 0` with the same test. All three mean the same thing: call again while the call fails with `EINTR`, and otherwise take the result. A reader has to work through three control flows to see that they agree.

For ownership, I construct the `PosixFile` immediately after the check that `fd` is not negative. The class already owns a descriptor and closes it in its destructor, so a local `std::unique_ptr` to it covers every later return. The successful path moves that pointer into the `std::unique_ptr<ByteSource>` that callers receive today. A separate descriptor wrapper would also work, but it would duplicate what `PosixFile` does and would need its own move operations to pass the descriptor on. A cleanup label with `goto` would keep the manual bookkeeping and merely gather it in one place.

For the retry, a small function template, `retry_interrupted`, takes a callable, runs it, and returns the result once it is non-negative or `errno` is not `EINTR`. It has to be generic because `::open` returns `int` while `::read` and `::preadv2` return `ssize_t`, and `auto` keeps each type. It deliberately does not turn a failure into an `IoError`. `read_if_ready` needs the raw `errno` to decide whether to clear `nowait_`, and it reports failure as `std::nullopt` rather than as an error, so a helper that returned a `Result` would suit only two of the three calls.

The order of `errno` and cleanup needs care. In `return err(last_error())`, the return expression is evaluated in full before local variables are destroyed. The error code is therefore copied out of `errno` first, and only then does the `PosixFile` destructor call `::close`. The language now guarantees the order that the `failed` locals arrange by hand, so those locals have no further use. The helper does not disturb `errno` either: it returns an integer straight after testing it, and the lambdas passed to it have nothing to clean up.

Take a directory whose open yields descriptor 7. Today `fstat` succeeds, `S_ISDIR` is true, the branch calls `::close(7)` and returns `is_a_directory`. With the new lines, `file` owns 7 before `fstat` runs, the same branch returns the same error, and the destructor closes 7 on the way out. If `F_SETFL` fails with `EIO`, both forms return an `IoError` holding `EIO` and both close the descriptor once.

For the retry, suppose `::read` first returns -1 with `EINTR` and then returns 4096. The present loop goes round again and returns 4096; the helper calls the lambda twice and `read` also returns 4096. If the second call fails with `EIO` instead, both forms return that error. For `::preadv2` failing with `EAGAIN`, both return `std::nullopt` and leave `nowait_` true, while `EOPNOTSUPP` still sets it to false. A result of 0 is non-negative, so the end of the file is still a success rather than a reason to retry.

One difference has no visible effect on results: the `PosixFile` is now allocated before the type checks, so a directory or a pipe costs a short-lived allocation. If that allocation throws, the descriptor leaks, exactly as it can at the final `std::make_unique` today. I accept that because it is neither a new exposure nor one of the returns this work is about. The `O_NONBLOCK` flag stays on the open for the FIFO case, and it is still cleared before the file is handed out.

I leave the two-line `fstat` call as it is. Wrapping it in a helper would add about as much text as it saves, and once cleanup is automatic, its failure branch is a single return.

The signatures do not change, and callers such as the pcap reader, which relies on `read_if_ready`, need no adjustment. A useful test would open a directory and a FIFO and check that the errors remain `is_a_directory` and "not a regular file", that the FIFO does not wait for a writer, and that repeated refusals leave the number of open descriptors unchanged. It should also read a regular file to its end, so that a descriptor closed too early would show. Forcing `EINTR` reliably on a regular file is difficult, so I would rely on reading the helper for that rule.

@@ -16,6 +16,16 @@
 
 IoError last_error() { return IoError(std::error_code(errno, std::system_category())); }
 
+// Repeats a system call while a signal interrupts it; any other failure is
+// returned with errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class PosixFile final : public ByteSource {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -24,26 +34,21 @@
   ~PosixFile() override { ::close(fd_); }
 
   Result<std::size_t, IoError> read(std::span<std::uint8_t> out) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_, out.data(), out.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return err(last_error());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd_, out.data(), out.size()); });
+    if (n < 0) return err(last_error());
+    return static_cast<std::size_t>(n);
   }
 
 #ifdef RWF_NOWAIT
   std::optional<std::size_t> read_if_ready(std::span<std::uint8_t> out) override {
     if (!nowait_) return std::nullopt;
     iovec chunk{out.data(), out.size()};
-    for (;;) {
-      // At the current position, which it moves as read does.
-      const ssize_t n = ::preadv2(fd_, &chunk, 1, -1, RWF_NOWAIT);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EINTR) continue;
-      // Not cached (EAGAIN), or a file or kernel without the flag: the blocking read.
-      if (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) nowait_ = false;
-      return std::nullopt;
-    }
+    // At the current position, which it moves as read does.
+    const ssize_t n = retry_interrupted([&] { return ::preadv2(fd_, &chunk, 1, -1, RWF_NOWAIT); });
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // Not cached (EAGAIN), or a file or kernel without the flag: the blocking read.
+    if (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) nowait_ = false;
+    return std::nullopt;
   }
 #endif
 
@@ -68,34 +73,19 @@
 }  // namespace
 
 Result<std::unique_ptr<ByteSource>, IoError> open_system_file(const std::filesystem::path& path) {
-  int fd;
   // Without O_NONBLOCK, opening a FIFO waits for a writer, perhaps for ever.
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return err(last_error());
+  // Owns the descriptor from here on: a return below closes it, after its error is built.
+  auto file = std::make_unique<PosixFile>(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    auto failed = last_error();
-    ::close(fd);
-    return err(std::move(failed));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return err(IoError(std::make_error_code(std::errc::is_a_directory)));
-  }
+  if (::fstat(fd, &st) != 0) return err(last_error());
+  if (S_ISDIR(st.st_mode)) return err(IoError(std::make_error_code(std::errc::is_a_directory)));
   // A pipe or a device could keep a read waiting without end, or never end.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return err(IoError::other("not a regular file"));
-  }
+  if (!S_ISREG(st.st_mode)) return err(IoError::other("not a regular file"));
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    auto failed = last_error();
-    ::close(fd);
-    return err(std::move(failed));
-  }
-  return std::unique_ptr<ByteSource>(std::make_unique<PosixFile>(fd));
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return err(last_error());
+  return std::unique_ptr<ByteSource>(std::move(file));
 }
 
 }  // namespace orvane
